Digests.cpp turns bytes into hexadecimal text in three different ways: MD5 text, CRC-32 text and plain hexadecimal text each have their own code. Reading the text back classifies each character through a chain of comparisons and stores each byte through a detaching accessor. Whole encrypted texts pass through these conversions, so both the duplication and the work per character matter. Please give the three texts one common conversion and make both directions cheap per byte. Digits, letter case, padding, accepted input and the "Invalid hexadecimal text" error must stay exactly as they are.

The hexadecimal half of this file does one simple job in several ways. md5Text indexes kLowerHex twice per byte and writes through text[int(2 * i)]. hexText does the same arithmetic with kUpperHex and an output pointer. crc32Text ignores both arrays: it formats with QStringLiteral("%1").arg(...) and then calls toUpper. All three need the same thing, which is two digits per byte with the high half first, and they differ only in letter case and in where the bytes come from.

The reading direction has a different weakness. hexValue tests up to three character ranges for each digit, and hexToBytes then tests two signed results separately. The result is stored with bytes[i] on a non-const QByteArray, and that accessor checks on each call whether the array must detach, although this array has just been created and nobody shares it. None of this is wrong, but decryptHexToStr passes a whole encrypted text through hexToBytes, so the cost is repeated for every pair of digits in that text.

I want one encoder for the three texts and one table lookup per digit for the decoder. For encoding, the natural unit is the byte and not the half byte, because a byte has only 256 values and each of them always gives the same two digits. A table of 256 pairs turns the shift, the mask and two lookups into one lookup and two stores. I need one table per letter case, because md5Text is lowercase while the other two texts are uppercase.

The tables can be computed at compile time from the same sixteen-character strings that kUpperHex and kLowerHex hold today. A constexpr function, hexPairs, takes such a string and fills the pairs, so nobody has to type or review 512 literal digits. It also means there is no initialisation at run time and no question of order between static objects. Each pair is two char16_t units, so a table takes 1024 bytes, which is a modest price for a file that converts whole texts.

The common encoder, pairsText, takes a QByteArrayView and one of the tables and returns the QString. Its loop is the present loop of hexText with the table in place of the arithmetic, so hexText shrinks to a single call with the uppercase table. md5Text becomes a call with the lowercase table over a view of the digest. The size of 32 characters no longer has to be written down there, because it follows from the 16 bytes of MD5Digest.

Another choice would be QByteArray::toHex, which produces lowercase digits. For the uppercase texts it would still need a conversion to upper case, and for every text a conversion from bytes to QString. That means an extra pass and an extra buffer for each result, and hexText already avoids both. Keeping the digits as char16_t in the table lets the encoder write straight into the string that it returns.

crc32Text needs a little care, because its input is a number and not a sequence of bytes. The text must start with the most significant digit, so I split the value with shifts by 24, 16 and 8 and then take the low byte. Using shifts keeps this independent of the byte order of the machine, which reading the memory of the quint32 would not. Four bytes always give eight digits, so the zero padding that the present code requests from arg now follows from the fixed size of the array.

A concrete value shows that the text stays the same. For 0x1A2B the present line formats "1a2b", pads it to "00001a2b" and raises it to "00001A2B". With the four bytes, the values are 0x00, 0x00, 0x1A and 0x2B, whose uppercase pairs are "00", "00", "1A" and "2B", so the result is again "00001A2B". The value 0 gives "00000000" both ways. This matters because the filing container compares this text with the one in a decrypted header.

For decoding, a table of 128 entries covers the ASCII range. Digits map to 0 through 9, both letter cases map to 10 through 15, and the remaining entries hold kNotHex, which is 0xFF. A QChar is a 16-bit unit, so hexValue must compare the whole unit with the table size before it indexes. Truncating the unit to a byte would be a mistake: U+0141 has the low byte 0x41 and would pass for "A". With the range check it gives kNotHex, just as the present comparisons give -1 for it.

The choice of 0xFF also simplifies the check in hexToBytes. A valid digit uses only the low four bits, so hi | lo is at most 15 when both characters are digits, and it is 0xFF as soon as one of them is not. One comparison with 15 therefore replaces two sign tests. For "4F" the values are 4 and 15, hi | lo is 15, and the byte is 4 * 16 + 15 = 79, as today. For "4G" the present code gets -1 for the second character and throws; the new one gets 0xFF, which is above 15, and throws the same Error.

The order of the checks in hexToBytes stays as it is. The odd-length test still comes before the allocation and the loop, so text[2 * i + 1] remains in range and the comment that explains this stays true. Empty text still gives empty bytes, because the loop does not run. The only other difference in the loop is that the output pointer is taken once from bytes.data(), so the detach check happens once per call and not once per byte.

I keep to what the language allows in a constant expression. Indexing and iterating over a std::array are usable there from C++17 on, which Qt 6 requires anyway, whereas std::array::fill is constexpr only from C++20. That is why the value table is filled with kNotHex by a plain loop. The file should also include the array header itself, since it now uses std::array directly and not only through the digest type.

No signature changes, and callers get the same texts and bytes, so nothing outside this file has to follow. The comment at the top of the file describes the conversions in general terms, and I would add one sentence to it about the tables, so that the next person who needs hexadecimal text here uses them and does not write a fourth variant. The comment on hexValue has to name kNotHex where it now says -1.

The existing checks already guard much of this: the digest tests expect "00AB7F" for the bytes 0x00, 0xAB and 0x7F and the error for "ABC", and a fuzzer checks that hexToBytes reverses hexText. What I would additionally pin down is a round trip over all 256 byte values, lowercase and mixed-case input to hexToBytes, and the rejection of "4G" and of a character such as U+0141. For crc32Text, the values 0, 0x1A2B and 0xFFFFFFFF cover the padding, the byte order and the largest result.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL and CRC-32 values through detail::crc32Update, and turns
  * digests, checksums and raw bytes into hexadecimal text and back. The functions keep no state
  * between calls; a checksum over several parts is built by handing the previous result to crc32Of
- * again. Text is hashed as its ANSI bytes, so its digest depends on the code page.
+ * again. Text is hashed as its ANSI bytes, so its digest depends on the code page. All hexadecimal
+ * text is written by pairsText and read through hexValue, both over tables built at compile time.
  */
 #include "crypto/Digests.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillon {
@@ -24,18 +26,59 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-const char kUpperHex[] = "0123456789ABCDEF";
-const char kLowerHex[] = "0123456789abcdef";
+// The two digits of each byte value, high half first: entry 0xAF of the lowercase table is "af".
+using HexPairs = std::array<std::array<char16_t, 2>, 256>;
 
-// Gives -1 for anything but an ASCII hex digit, which hexToBytes turns into its error; 'b' gives
-// 11.
-int hexValue(QChar c)
+constexpr HexPairs hexPairs(const char (&digits)[17])
+{
+    HexPairs pairs{};
+    for (size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = static_cast<char16_t>(digits[b >> 4]);
+        pairs[b][1] = static_cast<char16_t>(digits[b & 15]);
+    }
+    return pairs;
+}
+
+constexpr HexPairs kUpperPairs = hexPairs("0123456789ABCDEF");
+constexpr HexPairs kLowerPairs = hexPairs("0123456789abcdef");
+
+// Marks a character that is no hex digit. Digits use the low four bits only, so the mark also shows
+// in the bitwise OR of two values.
+constexpr unsigned char kNotHex = 0xFF;
+
+constexpr std::array<unsigned char, 128> hexValues()
+{
+    std::array<unsigned char, 128> values{};
+    for (unsigned char& value : values) value = kNotHex;
+    for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<unsigned char>(d);
+    for (size_t d = 10; d < 16; ++d) {
+        values['A' + d - 10] = static_cast<unsigned char>(d);
+        values['a' + d - 10] = static_cast<unsigned char>(d);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 128> kHexValues = hexValues();
+
+// Gives kNotHex for anything but an ASCII hex digit, which hexToBytes turns into its error; 'b'
+// gives 11. The whole UTF-16 unit is compared, so U+0141 does not pass for 'A' (0x41).
+unsigned int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    return -1;
+    return u < kHexValues.size() ? kHexValues[u] : kNotHex;
+}
+
+// Two digits per byte, in the letter case of the table.
+QString pairsText(QByteArrayView bytes, const HexPairs& pairs)
+{
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : bytes) {
+        const auto& pair = pairs[static_cast<unsigned char>(c)];
+        *out++ = QChar(pair[0]);
+        *out++ = QChar(pair[1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +124,8 @@
 
 QString md5Text(const MD5Digest& digest)
 {
-    QString text(32, Qt::Uninitialized);
-    for (size_t i = 0; i < digest.size(); ++i) {
-        // High half first: byte 0xAF becomes "af".
-        text[int(2 * i)] = QLatin1Char(kLowerHex[digest[i] >> 4]);
-        text[int(2 * i + 1)] = QLatin1Char(kLowerHex[digest[i] & 15]);
-    }
-    return text;
+    const QByteArrayView bytes(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+    return pairsText(bytes, kLowerPairs);
 }
 
 QByteArray md5Bytes(const MD5Digest& digest)
@@ -106,7 +144,10 @@
 {
     // Zero padding keeps the text at 8 digits, 0x1A2B giving "00001A2B"; the ciphers cut off and
     // compare exactly 8 characters.
-    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+    // The shifts put the most significant byte first on any machine.
+    const char bytes[] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+                          static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    return pairsText(QByteArrayView(bytes, qsizetype(sizeof bytes)), kUpperPairs);
 }
 
 QString crc32Text(QByteArrayView bytes)
@@ -116,14 +157,7 @@
 
 QString hexText(QByteArrayView bytes)
 {
-    QString text(bytes.size() * 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QLatin1Char(kUpperHex[b >> 4]);
-        *out++ = QLatin1Char(kUpperHex[b & 15]);
-    }
-    return text;
+    return pairsText(bytes, kUpperPairs);
 }
 
 QByteArray hexToBytes(QStringView text)
@@ -132,12 +166,14 @@
     // bytes.
     if (text.size() % 2 != 0) throw Error(QStringLiteral("Invalid hexadecimal text"));
     QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int hi = hexValue(text[2 * i]);
-        const int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw Error(QStringLiteral("Invalid hexadecimal text"));
+        const unsigned int hi = hexValue(text[2 * i]);
+        const unsigned int lo = hexValue(text[2 * i + 1]);
+        // Above 15 only when at least one of the two is kNotHex.
+        if ((hi | lo) > 15) throw Error(QStringLiteral("Invalid hexadecimal text"));
         // "4F" gives 4 * 16 + 15 = 79.
-        bytes[i] = static_cast<char>(hi * 16 + lo);
+        out[i] = static_cast<char>(hi * 16 + lo);
     }
     return bytes;
 }
